When a case of the hot-key field test fails, the output says too little to find the cause. It gives the case name, but not which key message went wrong, what the field showed after that key, or, in readable form, which text was found. A window that cannot be created is reported without the system error, and if it is the field, the case is not named and the remaining cases are skipped.

Make these failures explain themselves and let the other cases still run. Every existing expectation must stay as strict as it is.

The test drives a `CXTPHotKeyEdit` through a table of key sequences and compares only the end state. Inside the key loop, each call of `OnKeyMessage` overwrites `bTaken`, so the earlier answers are gone by the time anything is compared. The text is read once, after the loop. If a six-key sequence ends with the wrong text, the output names the case, but the reader needs a debugger to learn which key caused it.

The text comparison has a second weakness. It hands two `CString` objects to `EXPECT_EQ`. `CString` converts implicitly to `LPCTSTR`, but its header offers no stream operator or test printer. GoogleTest therefore probably prints an address or the raw bytes of the object, depending on the language version, which helps nobody to compare two shortcut names. `EXPECT_STREQ` has a wide-character form that prints both strings as text, so I pass it `c.pszText` and `strText.GetString()`. The comparison is still exact and case-sensitive, so nothing is loosened.

The two creation checks are thin as well. The one on the parent window reports only that `CreateEx` answered false. The one on the field does the same and does not even add `c.pszName`. Being an `ASSERT_TRUE` inside the loop, it also returns from the whole test function, so one failed field hides the results of the cases after it.

For the parent, stopping is right, because no field can exist without it. I keep that `ASSERT_TRUE` and add the value of `GetLastError`. For the field, I record a failure with `ADD_FAILURE` and go on to the next case. The test still fails, but the remaining cases report their own results. The error code is copied into `dwError` first, before any failure machinery runs that could change it. Skipping the rest of the iteration is necessary, since sending keys to a field without a window would only add misleading failures. The manager and the field are local to the iteration, so the next case starts with fresh ones.

For the key sequence, I build a trace while the loop runs and attach it with `SCOPED_TRACE` before the comparisons. Each key gets one line with the message, the key code, the modifiers held, whether the field took it and the text shown afterwards. A final line gives the accelerator key, which explains a failure of the `GetAccel().key != 0` check better than a bare true or false. The trace is printed only when a check fails, so a passing run stays quiet.

Asserting the answer of every intermediate key would be an alternative. However, the table states an expectation for the last key only, and I do not want to invent expectations for the others. Recording the answers gives the diagnosis without making new claims about the field. The additional text reads use the same `GetWindowText` call that the test already makes at the end. They go into a separate `strShown`, so the final read into `strText` stays independent. Reading the text should not change the entry, because completion depends on key messages.

The formatting of one key goes into a small `Describe` function next to `KEY`, in the same unnamed namespace. It names the three message kinds `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_KEYUP`, and falls back to the message number for any other. Key codes are printed in hexadecimal, as virtual-key codes are usually documented, and a repeated press is marked. It uses its own stream, so the `std::hex` setting does not leak into the caller's output. The shown text is converted with `CString::ToMultiByte`, which is enough for a diagnostic because the comparison itself still uses the wide text.

Take the Ctrl+Tab case, which sends `WM_KEYDOWN` with `VK_TAB` and `FCONTROL` and expects `Ctrl+Tab`. Suppose the field showed `Tab` instead. Today the failure carries the case name and two poorly printed objects. With the trace, it shows `Ctrl+Tab` against `Tab` as text, followed by `WM_KEYDOWN 0x9 +Ctrl: taken, shows "Tab"`, and the accelerator key `0x9` if the entry holds that key.

The expected texts, completion flags and answers in the table stay as they are, and the completion and accelerator checks keep their operands and the case name. What the test pins down about the field is therefore the same, and a correct field still passes. To check the messages themselves, it is enough to change one expected text temporarily and read the output. The only new dependencies are `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "ui/commandbars/XTPShortcutManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,30 @@
     BYTE fModifiers;
     BOOL bRepeat;
 };
+
+// One key message for the failure output: "WM_KEYDOWN 0x74 +Ctrl +Shift", the key code in hexadecimal.
+std::string Describe(const KEY& key)
+{
+    std::ostringstream text;
+    switch (key.nMessage) {
+    case WM_KEYDOWN:
+        text << "WM_KEYDOWN";
+        break;
+    case WM_SYSKEYDOWN:
+        text << "WM_SYSKEYDOWN";
+        break;
+    case WM_KEYUP:
+        text << "WM_KEYUP";
+        break;
+    default:
+        text << "message " << key.nMessage;
+        break;
+    }
+    text << " 0x" << std::hex << key.nKey;
+    text << ((key.fModifiers & FCONTROL) ? " +Ctrl" : "") << ((key.fModifiers & FALT) ? " +Alt" : "")
+         << ((key.fModifiers & FSHIFT) ? " +Shift" : "") << (key.bRepeat ? " (repeat)" : "");
+    return text.str();
+}
 }
 
 // A modifier alone shows its name unfinished and clears on release; a full combination stays after
@@ -60,20 +87,35 @@
         {"Ctrl+Tab is a combination", FALSE, {{WM_KEYDOWN, VK_TAB, FCONTROL, FALSE}}, L"Ctrl+Tab", TRUE, TRUE},
     };
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 200, 50), nullptr, 0));
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 200, 50), nullptr, 0))
+        << "parent window not created, system error " << ::GetLastError();
     for (const Case& c : cases) {
         // A fresh manager and field for each case, so no combination carries over.
         CXTPShortcutManager shortcuts;
         shortcuts.m_bAllowEscapeShortcut = c.bAllowEscape;
         CXTPHotKeyEdit edit(&shortcuts);
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &parent, 1));
+        if (!edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &parent, 1)) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << c.pszName << ": field not created, system error " << dwError;
+            continue;
+        }
+        // What every key did, shown with each failed check below.
+        std::ostringstream trace;
+        trace << "keys sent:";
         // Keeps only the last key's answer.
         BOOL bTaken = FALSE;
-        for (const KEY& key : c.keys)
+        for (const KEY& key : c.keys) {
             bTaken = edit.OnKeyMessage(key.nMessage, key.nKey, key.bRepeat ? 0x40000000 : 0, key.fModifiers);
+            CString strShown;
+            edit.GetWindowText(strShown);
+            trace << "\n  " << Describe(key) << (bTaken ? ": taken" : ": refused") << ", shows \""
+                  << strShown.ToMultiByte() << "\"";
+        }
+        trace << "\naccelerator key 0x" << std::hex << edit.GetAccel().key;
+        SCOPED_TRACE(trace.str());
         CString strText;
         edit.GetWindowText(strText);
-        EXPECT_EQ(CString(c.pszText), strText) << c.pszName;
+        EXPECT_STREQ(c.pszText, strText.GetString()) << c.pszName;
         EXPECT_EQ(c.bCompleted, edit.IsCompleted()) << c.pszName;
         // A completed field has a non-zero accelerator key; an unfinished one has none.
         EXPECT_EQ(c.bCompleted, edit.GetAccel().key != 0) << c.pszName;
